When a check in the time step and time mark tests fails, the output often does not say what went wrong. Marks are printed as raw bytes, failures inside loops do not identify the view being tried, and a column outside its view is reported only as a false condition. One check also reads the fourth mark without making sure that it exists. Please make such failures readable: they should give the view or wish concerned and the offending marks with column and time. What the tests demand today must still be demanded.

These tests compare values of TimeMark, and they run MarksOf over many TimeView values inside loops. Both types are plain structs without an operator<<, and these tests give GoogleTest no printer for them. In that situation GoogleTest falls back to dumping the bytes of the object. A failed comparison of marks.marks.front() with TimeMark{30, 2.0} therefore shows two rows of hexadecimal, and whoever reads it has to decode an int and a double by hand.

The loops have a different weakness. In the test with extreme views, the innermost check is EXPECT_TRUE(x >= 0 && x < width). When it fails, GoogleTest prints the text of the condition, the actual value false and the expected value true. The value of x, the width, the rate, the first frame and the frame count are all missing, although this check sits in nested loops and any one of the combinations could be the broken one.

Take a column of 600 in a view that is 600 pixels wide as an example. The present check says only that x >= 0 && x < width is false. With the new lines, the failure shows a mark such as {x 600, 12 s}, and the trace attached to it prints the rate, first frame, frame count, width and logical width. That is enough to call MarksOf once in a debugger with the right arguments.

I solve the printing with PrintTo overloads for TimeMark, TimeMarks and TimeView, because that is GoogleTest's own extension point. It also covers containers: a std::vector<TimeMark> in an EXPECT_EQ prints each element through the overload, so no call site has to build strings. The alternative is an operator<< beside the structs in the header, but that would put an output format needed only by tests into code that the grid and the time ruler share.

The overloads have to stand in namespace tembrel itself and not in the unnamed namespace below it. GoogleTest's templates find PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. An overload placed one level deeper would compile and quietly never be used for marks. I make the functions static, so that they cannot clash at link time with a printer of the same signature in another test source.

Precision matters for the times. A stream prints six significant digits by default, so two doubles that differ only in the last bits would look identical in a message that claims they are unequal. I raise the precision to max_digits10 while a time or step is written and restore it afterwards, because the stream belongs to GoogleTest. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message, while 2.0 still appears as 2.

The ladder test runs two checks for each index, and neither reports the index or the wish. The second check is the awkward one: the last two ladder values both expect the smallest step, so the expected number alone does not tell which of them failed. I add the index and the wish to both messages. The wish just above a ladder value gets a name, above, so that the value passed to TimeStep is the same one that is printed. For index 0 the message names rung 0 and the double immediately above 0.5.

In the test where the wish is exactly one second, marks.marks[3] is read directly after a non-fatal EXPECT_EQ on the columns. If MarksOf returned fewer than four marks, the column check would fail, the test would carry on, and the index would run past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. An ASSERT_EQ on the size, with the step and marks in its message, stops the test first. The expected ten follows from the ten columns already listed.

With that guard in place I compare the whole fourth mark with TimeMark{180, 1.5} instead of only its seconds. The column 180 is already in the expected list at that position, so this demands nothing new of MarksOf, but a failure now shows column and time together. The test with a view starting at 1.5 s already asserts its five marks before touching the first one. It only lacks the marks themselves in the message, since a wrong count alone does not say whether a mark is missing at the left edge or at the right.

The narrow view is a case where columns alone are weak evidence. Both marks truncate to column 0, so {0, 0} would also be satisfied by two marks at the wrong times. The step checked just above is 2 s and the view covers 2.7 s from its start, so the marks are at 0 s and 2 s. Comparing against {0, 0.0} and {0, 2.0} includes the old column check and makes the times part of both the check and its output.

The scrolling test needs its offset in the output, since it tries fifty starting positions. I name the view and put it into a SCOPED_TRACE together with the number of pixels scrolled. At 7 pixels the trace reads as first 1000003087 with frames 264600, because 441 frames make one pixel. The distance check also says which two marks it compares and prints all columns. At present it gives the difference and the expected 100, but not where in the row the distance is wrong.

For the views with nothing to show, the three EXPECT_TRUE calls on empty() report only that something was not empty. Comparing with an empty std::vector<TimeMark> is the same condition, yet it prints the marks that should not be there. A small table of views fits, because all three make the same demand and the trace tells them apart. The table also gives room to say why each view is empty: no frames, no width, or a negative frame count.

In the extreme views, I collect the marks outside the view and compare that list with an empty one, instead of checking each mark separately. With a logical width of 100'000 and a kTimeMarkSpacing of 120, the bound permits 2503 marks, so a systematic error could otherwise produce thousands of failures for a single view. The condition for being outside is the exact negation of the present one, so 0 and width - 1 stay allowed. The bound on the mark count keeps its formula. I keep EXPECT rather than ASSERT here, so that later views are still tried after a failure.

What remains to pin down is that a passing run behaves as before: each new expectation follows from a value already checked or from the step and span of its view. The traces build a few strings on every iteration even when nothing fails, and for loops of this size that cost is negligible. It is also worth breaking one expected mark locally for a moment, to confirm that the printers are really picked up and the bytes are gone, because a missed overload would not cause a compile error.

@@ -9,10 +9,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 #include "view/TimeStep.h"
 
 namespace tembrel {
+
+// Printers for failed checks; without them GoogleTest shows these types as raw bytes. It looks them up in
+// the namespace of the types, so they must stand outside the unnamed one.
+static void PrintTo(const TimeMark& mark, std::ostream* os) {
+  // Enough digits that two different times never look the same.
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{x " << mark.x << ", " << mark.seconds << " s}";
+  os->precision(precision);
+}
+
+static void PrintTo(const TimeMarks& marks, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{step " << marks.step << " s, marks " << ::testing::PrintToString(marks.marks) << "}";
+  os->precision(precision);
+}
+
+static void PrintTo(const TimeView& view, std::ostream* os) {
+  *os << "{rate " << view.rate << ", first " << view.first << ", frames " << view.framesOnScreen
+      << ", width " << view.width << ", logical width " << view.logicalWidth << "}";
+}
+
 namespace {
 
 std::vector<int> Columns(const TimeView& view) {
@@ -39,8 +61,10 @@
   for (std::size_t i = 0; i < ladder.size(); ++i) {
     // Just above a ladder value gives that value, the value itself gives the next smaller one, and
     // the last stays the last.
-    EXPECT_EQ(TimeStep(std::nextafter(ladder[i], 1.0)), ladder[i]);
-    EXPECT_EQ(TimeStep(ladder[i]), ladder[std::min(i + 1, ladder.size() - 1)]);
+    const double above = std::nextafter(ladder[i], 1.0);
+    EXPECT_EQ(TimeStep(above), ladder[i]) << "just above rung " << i << ", wish " << above;
+    EXPECT_EQ(TimeStep(ladder[i]), ladder[std::min(i + 1, ladder.size() - 1)])
+        << "exactly on rung " << i << ", wish " << ladder[i];
   }
 }
 
@@ -66,7 +90,8 @@
   EXPECT_EQ(marks.step, 0.5);
   EXPECT_EQ(Columns(view), (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540}));
   // 5 s / 5 is exactly 1 s, so marks are 0.5 s and 60 pixels apart; the fourth is 1.5 s.
-  EXPECT_EQ(marks.marks[3].seconds, 1.5);
+  ASSERT_EQ(marks.marks.size(), 10U) << ::testing::PrintToString(marks);
+  EXPECT_EQ(marks.marks[3], (TimeMark{180, 1.5}));
 }
 
 TEST(TimeMarks, WishesOfOnePointNineAndTwoPointSeven) {
@@ -82,7 +107,7 @@
 TEST(TimeMarks, MarksBeforeTheLeftEdgeAreLeftOut) {
   const TimeMarks marks = MarksOf({1000, 1500, 10000, 600, 600});
   EXPECT_EQ(marks.step, 2.0);
-  ASSERT_EQ(marks.marks.size(), 5U);
+  ASSERT_EQ(marks.marks.size(), 5U) << ::testing::PrintToString(marks);
   // 1.5 s in, the 2 s mark lies at 500 * 600 / 10000 = 30 and the 10 s mark at 8500 * 600 / 10000
   // = 510; 12 s is beyond the view's 11.5 s.
   EXPECT_EQ(marks.marks.front(), (TimeMark{30, 2.0}));
@@ -93,12 +118,15 @@
   const std::int64_t framesAPixel = 441;
   for (std::int64_t pixels = 0; pixels < 50; ++pixels) {
     // 441 frames a pixel make 100 pixels a second, and 600 pixels wish 1.2 s, so the step is 1 s.
-    const std::vector<int> columns =
-        Columns({44100, 1'000'000'000 + pixels * framesAPixel, framesAPixel * 600, 600, 600});
-    ASSERT_GE(columns.size(), 4U);
+    const TimeView view{44100, 1'000'000'000 + pixels * framesAPixel, framesAPixel * 600, 600, 600};
+    SCOPED_TRACE(::testing::Message()
+                 << "scrolled " << pixels << " pixels, " << ::testing::PrintToString(view));
+    const std::vector<int> columns = Columns(view);
+    ASSERT_GE(columns.size(), 4U) << "columns " << ::testing::PrintToString(columns);
     // A mark less than a pixel left of the edge is truncated onto it, so the first distance may be one less.
     for (std::size_t i = 2; i < columns.size(); ++i) {
-      EXPECT_EQ(columns[i] - columns[i - 1], 100);
+      EXPECT_EQ(columns[i] - columns[i - 1], 100)
+          << "between marks " << i - 1 << " and " << i << " of " << ::testing::PrintToString(columns);
     }
   }
 }
@@ -113,7 +141,8 @@
   EXPECT_EQ(MarksOf({1000, 0, 2700, 119, 119}).step, 2.0);
   EXPECT_EQ(MarksOf({1000, 0, 2700, 1, 1}).step, 2.0);
   // 2.7 s on one pixel wishes 2.7 s and steps 2 s; both marks truncate to column 0.
-  EXPECT_EQ(Columns({1000, 0, 2700, 1, 1}), (std::vector<int>{0, 0}));
+  // The columns are alike, so the times are compared as well.
+  EXPECT_EQ(MarksOf({1000, 0, 2700, 1, 1}).marks, (std::vector<TimeMark>{{0, 0.0}, {0, 2.0}}));
 }
 
 TEST(TimeMarks, WithoutAClipTheRateIsFortyFourThousandOneHundred) {
@@ -121,9 +150,16 @@
 }
 
 TEST(TimeMarks, NothingToShowHasNoMarks) {
-  EXPECT_TRUE(MarksOf({44100, 0, 0, 600, 600}).marks.empty());
-  EXPECT_TRUE(MarksOf({44100, 0, 100, 0, 0}).marks.empty());
-  EXPECT_TRUE(MarksOf({44100, 0, -5, 600, 600}).marks.empty());
+  const std::vector<TimeView> views = {
+      {44100, 0, 0, 600, 600},   // no frames
+      {44100, 0, 100, 0, 0},     // no width
+      {44100, 0, -5, 600, 600},  // a negative frame count
+  };
+  for (const TimeView& view : views) {
+    SCOPED_TRACE(::testing::PrintToString(view));
+    // Compared with an empty list rather than asked for empty(), so that a failure shows the marks.
+    EXPECT_EQ(MarksOf(view).marks, std::vector<TimeMark>{});
+  }
 }
 
 TEST(TimeMarks, ExtremeViewsEndAndStayInside) {
@@ -133,13 +169,20 @@
       for (const std::int64_t frames : {std::int64_t{1}, std::int64_t{100}, std::int64_t{1} << 32, huge}) {
         for (const int width : {1, 119, 600, 100'000, 2'000'000'000}) {
           const int logical = std::min(width, 100'000);
-          const std::vector<int> columns = Columns({rate, first, frames, width, logical});
+          const TimeView view{rate, first, frames, width, logical};
+          SCOPED_TRACE(::testing::PrintToString(view));
+          const std::vector<TimeMark> marks = MarksOf(view).marks;
           // Whatever the rate, start, length or width, the mark count stays bounded by the logical
           // width and every column stays inside the view.
-          EXPECT_LE(columns.size(), static_cast<std::size_t>(logical / kTimeMarkSpacing) * 3 + 4);
-          for (const int x : columns) {
-            EXPECT_TRUE(x >= 0 && x < width);
+          EXPECT_LE(marks.size(), static_cast<std::size_t>(logical / kTimeMarkSpacing) * 3 + 4);
+          // Collected first, so that a bad view gives one failure and not one for each mark.
+          std::vector<TimeMark> outside;
+          for (const TimeMark& mark : marks) {
+            if (mark.x < 0 || mark.x >= width) {
+              outside.push_back(mark);
+            }
           }
+          EXPECT_EQ(outside, std::vector<TimeMark>{});
         }
       }
     }
